The contract test for nested spin locks counts only while both locks are held, so one lock that lets two tasks in goes unnoticed as long as the other works. The test should be able to expose either lock failing to exclude, because drivers rely on each separately.

Today the nesting test takes `outer`, then `inner`, does `total++`, and releases both. The single counter is protected twice. If `inner` did nothing when taken under `outer`, `outer` alone would still serialize the increment. If `outer` let two tasks in, `inner` would do the same. In both cases `total` still reaches `kProcesses * kRounds`, so the test shows only that at least one of the two locks works, and that the nesting does not hang.

I want one counter per lock. `under_outer` is read into `seen` before `inner` is taken and written back as `seen + 1` after `inner` is released, so only `outer` protects the whole update. A plain `under_outer++` would also be correct, but its window is tiny. Spanning the inner section puts lock calls inside the window, where another task probably gets a chance to run. I cannot use `os_yield` to widen it, because the contract forbids sleeping while a spin lock is held. For `inner`, each round also takes it once without `outer`, so a task in the nested section can compete with one that holds `inner` alone. That respects the rank rule, since a task holding nothing may take either lock.

Suppose `outer` is broken and two tasks enter when the count is 7. Under the present lines, `inner` orders their two increments and `total` becomes 9, as it should. Under the new lines both can read 7 into `seen` and both write 8, so one count is lost and the check on `under_outer` fails. With correct locks, one process doing one round leaves `under_outer` at 1 and `under_inner` at 2, which is why the second expectation is `2 * kProcesses * kRounds`.

Detection still depends on tasks actually overlapping, so a broken lock is not certain to be caught in a given run, but a correct platform always passes. Plain ints remain right here: each counter has its own lock, and both are read for the checks only after `at_once` returns. The release order inside the nested part stays the reverse of taking, and each saved flags value goes back to its matching restore before `inner_flags` is reused.

@@ -71,18 +71,28 @@
         os_spinlock outer, inner;
         os_spin_lock_init(&outer, &kOuter);
         os_spin_lock_init(&inner, &kInner);
-        int total = 0;
+        // One counter for each lock, so that neither lock can make up for a fault of the other.
+        int under_outer = 0, under_inner = 0;
         at_once([&] {
             for (int i = 0; i < kRounds; i++) {
                 // The inner lock is released first, the reverse of taking.
                 unsigned long outer_flags = os_spin_lock_irqsave(&outer);
+                // Read before and written after the inner section: a second task in here would
+                // make an increment get lost.
+                int seen = under_outer;
                 unsigned long inner_flags = os_spin_lock_irqsave(&inner);
-                total++;
+                under_inner++;
                 os_spin_unlock_irqrestore(&inner, inner_flags);
+                under_outer = seen + 1;
                 os_spin_unlock_irqrestore(&outer, outer_flags);
-            }
-        });
-        EXPECT_EQ(total, kProcesses * kRounds);
+                // Once more without outer, which would hide an inner lock that lets two tasks in.
+                inner_flags = os_spin_lock_irqsave(&inner);
+                under_inner++;
+                os_spin_unlock_irqrestore(&inner, inner_flags);
+            }
+        });
+        EXPECT_EQ(under_outer, kProcesses * kRounds);
+        EXPECT_EQ(under_inner, 2 * kProcesses * kRounds);
     });
 }
 
